A build in this fuzz target always stops at 40 prepared pages or 200 milliseconds. Someone replaying a single input under a debugger or a slow instrumented build can lose the crash to the clock, with no sign of why. Let the environment variables ZZ_PAGES and ZZ_MILLISECONDS set other limits, with 0 meaning no limit, and have ZZ_PROBE output name the limit that stopped a build. Defaults stay.

The two limits are compile-time constants, `kPageBudget` at 40 and `kMillisecondBudget` at 200. `OnBeginPage` compares the prepared page count with the first, and a single-shot `QTimer` runs for the second. Both end in `SetTerminated(true)`, so a build that was cut short looks much like one that failed for its own reasons. That suits a fuzzing run, where throughput matters, but not a replay. The 200 milliseconds are wall-clock time, so how far a build gets depends on the machine and on how the binary was built. An input that crashes on a late page in a fast build can end quietly in a slower one, and a pause at a breakpoint uses up the time as well.

I want the limits adjustable without a rebuild. The target already takes its diagnostic switch from the environment through `ZZ_PROBE`, so two more variables fit better than command-line flags, which belong to the fuzzing driver. Simply raising the constants would slow every fuzzing run for the sake of the occasional replay. The constants therefore stay as the defaults, and a small helper reads an integer from the environment. It returns the default when the variable is unset, is not a number or is negative, so a typing mistake cannot silently lift a limit.

Zero needs its own meaning. Passed straight through, a page limit of 0 would satisfy `Count() >= 0` at the first page, and a timer started with 0 would fire as soon as messages are served. Neither is useful, so 0 switches that limit off: the page comparison is skipped and the timer is not started. Calling `budget.stop()` on a timer that never started is harmless. With both limits off, a report that never finishes will run until the user interrupts it, which is acceptable because it has to be asked for explicitly.

With `ZZ_MILLISECONDS=5000`, the present code still starts the timer at 200, while the new code starts it at 5000 and leaves the page limit at 40. With `ZZ_PAGES=0`, the present code still terminates once 40 pages exist, while the new code lets the page count grow until the time limit ends the build. A value such as `abc` gives 200 or 40, exactly as today.

Whoever replays an input also needs to know which variable to raise. Both stops go through one lambda that remembers the first limit reached, because `OnBeginPage` may well run again after termination is requested. The name is printed once after `PrepareReport` returns, and only under `ZZ_PROBE`, so ordinary fuzzing output does not change. The limits are read once per process, since this function runs for every input. A check by hand should replay one long report with `ZZ_PAGES=1`, with 0 and with nothing set, and compare the page counts in the probe output.

@@ -23,9 +23,20 @@
 };
 
 // A build stops, as Cancel stops it, after this many prepared pages or this
-// long (the timer fires where the build serves pending messages).
+// long (the timer fires where the build serves pending messages). To replay
+// one input under a debugger or in a slow build, ZZ_PAGES and ZZ_MILLISECONDS
+// set other budgets; 0 lifts the budget.
 constexpr int kPageBudget = 40;
 constexpr int kMillisecondBudget = 200;
+
+// The budget an environment variable sets; fallback when it is unset, no
+// number or negative.
+int BudgetFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
 
 // Three rows of a text, a whole and a fractional field, under the first
 // letter's alias as the main window binds it.
@@ -83,15 +94,26 @@
     for (int i = report->Pages().Count() - 1; i >= 0; --i)
         if (report->Pages().Pages(i)->IsNonReportPage() && !report->Pages().Pages(i)->IsDataPage())
             report->Pages().Delete(i);
-    report->OnBeginPage = [report](int) {
-        if (report->EndPages()->Count() >= kPageBudget)
-            report->MasterReport()->SetTerminated(true);
+    static const int pageBudget = BudgetFromEnvironment("ZZ_PAGES", kPageBudget);
+    static const int millisecondBudget = BudgetFromEnvironment("ZZ_MILLISECONDS", kMillisecondBudget);
+    // The variable of the budget that ran out first.
+    const char* spent = nullptr;
+    const auto stop = [report, &spent](const char* variable) {
+        if (spent == nullptr)
+            spent = variable;
+        report->MasterReport()->SetTerminated(true);
+    };
+    report->OnBeginPage = [report, &stop](int) {
+        if (pageBudget > 0 && report->EndPages()->Count() >= pageBudget)
+            stop("ZZ_PAGES");
     };
     QTimer budget;
     budget.setSingleShot(true);
-    QObject::connect(&budget, &QTimer::timeout, [report] { report->MasterReport()->SetTerminated(true); });
-    budget.start(kMillisecondBudget);
+    QObject::connect(&budget, &QTimer::timeout, [&stop] { stop("ZZ_MILLISECONDS"); });
+    if (millisecondBudget > 0)
+        budget.start(millisecondBudget);
     const bool built = report->PrepareReport();
+    if (spent != nullptr && qEnvironmentVariableIsSet("ZZ_PROBE")) fprintf(stderr, "stopped by %s\n", spent);
     if (qEnvironmentVariableIsSet("ZZ_PROBE")) { fprintf(stderr, "built %d pages %d err %s defpages %d\n", built, report->EndPages()->Count(), qPrintable(report->ErrorMsg()), report->Pages().Count()); for (int i=0;i<report->Pages().Count();++i) fprintf(stderr, " page %s vis %d rep %d\n", qPrintable(report->Pages().Pages(i)->Name()), report->Pages().Pages(i)->Visible(), report->Pages().Pages(i)->IsReportPage()); }
     budget.stop();
 
